The AreaScaler tests only use small pictures, while the scaler is meant for photos that a decoder never holds whole. The sums behind each target pixel grow with the source size, so a total that no longer fits its type would go unnoticed. Please cover very long rows and a source of photo size, without the test having to hold that large picture in memory.

AreaScaler measures area in units where one target pixel covers source width times source height of them, whatever the target size is. It sums across a row in `std::uint32_t` and then down the rows in `double`, so the totals depend on the source dimensions alone. The last data rows use sources of 100x3, 3x100 and 225x150. With bytes of at most 255, a sum across 225 columns reaches at most 57,375, which would fit in sixteen bits. The sum for a whole target pixel of the 225x150 source reaches at most 8,606,250, far below the 32-bit limit. These cases would pass even if an accumulator were too narrow for a real photo.

The sum across a row is the cheap half to cover. A data row with a 20000x3 source and a 7x2 target goes through the existing `averagesEveryArea` check and needs no new code. A sum across can now reach 5,100,000, while the source is still only 60,000 pixels. Both ratios are fractional, since a target column covers about 2857.14 source columns and a target row covers 1.5 source rows, so shared edges are exercised as well.

The sum down the rows needs many more pixels. Sending a 24-megapixel random picture through the same check would mean allocating 96 million bytes and averaging them a second time in the test. I prefer a separate test with a flat colour, because the area average of a constant is that constant and the expected value needs no calculation. It also suits the interface: `addRow` takes one row at a time and keeps none, so a single 24,000-byte buffer can be fed 4000 times.

For the 6000x4000 source, a byte of 255 gives a total of 6,120,000,000 per target pixel, which is above 4,294,967,296. The scaler sums down in `double`, so it should give back 255. If that total were kept in 32 bits, it would wrap to 1,825,032,704 and the pixel would come out as about 76. A byte of 200 passes the limit too and would come out as about 21. The bytes 128 and 1 stay below the limit. Having four different values in each pixel also means that a mix-up between the bytes would show.

The target of 7x3 keeps the number of comparisons at 84, and neither 6000 by 7 nor 4000 by 3 divides evenly, so rows and columns shared between target pixels take part. The comparison can be exact, because a flat colour leaves the mean on a whole number and any tiny error from multiplying by a reciprocal disappears in rounding. The scaler itself needs no change, since its declared types already allow for these totals. The tests pin that down, so that a later switch to narrower sums fails here.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void averagesEveryArea_data();
     void averagesEveryArea();
+    void photoSizedSumsStayExact();
     void rowsPastTheEndAreIgnored();
 };
 
@@ -64,6 +65,8 @@
     QTest::newRow("across only") << QSize(100, 3) << QSize(33, 3) << rgb;
     QTest::newRow("down only") << QSize(3, 100) << QSize(3, 7) << rgb;
     QTest::newRow("grey") << QSize(225, 150) << QSize(162, 108) << grey;
+    // Rows so long that the sum across one target pixel no longer fits sixteen bits.
+    QTest::newRow("very long rows") << QSize(20000, 3) << QSize(7, 2) << rgb;
 }
 
 void TstAreaScaler::averagesEveryArea()
@@ -105,6 +108,31 @@
             }
 }
 
+// Twenty-four million pixels of one colour: the sum behind one target pixel, up to 255 times the
+// source's pixel count, passes 32 bits, and every byte must still come out as it went in.
+void TstAreaScaler::photoSizedSumsStayExact()
+{
+    const QSize source(6000, 4000), target(7, 3);
+    // A different value for each byte of the pixel, so that bytes mixed up with each other show.
+    const uchar colour[4] = {255, 200, 128, 1};
+    // One row fed again and again stands for the whole picture, which would take 96 million bytes.
+    std::vector<uchar> row(std::size_t(source.width()) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = colour[i % 4];
+
+    QImage out(target, QImage::Format_RGB32);
+    out.fill(0);
+    vv::AreaScaler scaler(source, out);
+    for (int y = 0; y < source.height(); ++y)
+        scaler.addRow(row.data());
+
+    // The average of a flat colour is the colour itself, so no tolerance is needed.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                QCOMPARE(int(out.constScanLine(y)[x * 4 + byte]), int(colour[byte]));
+}
+
 // A decoder that hands over more rows than it announced cannot write past the picture.
 void TstAreaScaler::rowsPastTheEndAreIgnored()
 {
